When a fatal assertion stops ResultPassesThroughAndRestartsOnlyWhenAsked partway, the process-wide trace stays switched on and keeps pointing at the test's temporary folder, which is about to be removed. That test should leave file output and tracing off however it ends, so one failure cannot disturb later tests.

The test points the process-wide trace object at a CTempDir, then runs BootlingMain once per case and reads the log after each run. It switches the trace off with SetOutputToFile(0) and SetDebugType(0) as its last two statements, after the loop. The loop contains fatal checks such as the ASSERT_TRUE on the "Start, End, Total" line. A failing ASSERT_ returns from the test body at once, so those two statements are skipped. The temporary folder is then destroyed while the trace still has file output on, and probably still holds CacheStub.log open there. Later tests in the same process inherit that state.

I move the switching off into the destructor of a small class, CTraceOffAtEnd, and declare an object of it right after SetDirectory. A destructor runs on every way out of the function, including an exception from BootlingMain. Turning the ASSERT_ checks into EXPECT_ would avoid the early return, but the lines after the ASSERT_TRUE use match[1] to match[3], which mean nothing without a match. Repeating the two calls before each possible return is not practical, because the return is hidden inside the macro.

The order of destruction matters. The guard is declared after dir, so it is destroyed first: the trace stops writing to the file before the folder is removed. Copying the guard would switch the trace off too early, so I delete its copy operations. The set-up calls before the guard contain no assertion, so no early return comes between them and the guard.

Take the case 0x00000000 without a restart and suppose the ASSERT_TRUE fails. At present the test returns with the debug type at 1 and file output at 1. With the guard, both are 0 by the time dir is destroyed. When every check passes, the trace is switched off after the loop in both versions, and the checks themselves stay as they are. A separate test would need a deliberately failing assertion, which I do not think is worth having here.

@@ -107,6 +107,21 @@
     bool m_bReboot;
 };
 
+// Switches the process's trace off at the end of a scope, also when a failed ASSERT_ leaves it
+// early. Declared after the log's folder, so that the trace is off before the folder goes.
+class CTraceOffAtEnd
+{
+public:
+    CTraceOffAtEnd() = default;
+    ~CTraceOffAtEnd()
+    {
+        GetProcessDebugOutput().SetOutputToFile(0);
+        GetProcessDebugOutput().SetDebugType(0);
+    }
+    CTraceOffAtEnd(const CTraceOffAtEnd&) = delete;
+    CTraceOffAtEnd& operator=(const CTraceOffAtEnd&) = delete;
+};
+
 TEST(Entry, ResultPassesThroughAndRestartsOnlyWhenAsked)
 {
     struct Case { DWORD dwResult; bool bReboot; bool bRestart; };
@@ -126,6 +141,8 @@
     trace.SetPrependType(1);
     trace.SetAppendProcessIdToFile(0);
     trace.SetDirectory(dir.Path().c_str());
+
+    CTraceOffAtEnd traceOff;
 
     size_t nSeen = 0;
     for (const Case& c : cases) {
@@ -161,8 +178,6 @@
         unsigned long ulEnd = std::stoul(match[2].str());
         EXPECT_EQ(static_cast<unsigned long>(static_cast<DWORD>(ulEnd - ulStart)), std::stoul(match[3].str()));
     }
-    trace.SetOutputToFile(0);
-    trace.SetDebugType(0);
 }
 
 TEST(Entry, ComFailureEndsTheRunWithoutClosingLines)
